The batch settings tests only ever create persons of type "会员", so they would still pass if "设置" also changed persons of another type who match the criteria. I want a test that puts such a person beside the matching members and shows that neither the discount nor the points ratio reaches that person. A mistake there would silently alter records outside the membership.

`addMember` writes `{"theType", "会员"}` as a fixed value, and its only switch is `voided`, which decides `theDel`. Every row the helper can produce is therefore a member, live or voided. The program's fixed condition for these screens is `LiveMembers`, which asks for `theDel = '否'` and `theType = '会员'`. With this helper a test can exercise the first half of that condition but not the second. If the type check went missing from the list or from the update, no row built here would expose it.

The smallest way to open this up is a defaulted last parameter on `addMember`. I call it `kind`, with "会员" as its default, so existing calls write the same row as before. For example, `addMember(db, "B1", "王五", 3, 150)` stores "会员" in `theType` under both versions. A call ending in `false, "客户"` does not compile today, and with the parameter it stores a live person of type "客户". I considered a separate insert inside the test, but that would repeat the whole field list for the sake of one differing value.

I add the extra person in the new test rather than in the shared setup, because another row there would probably disturb the expectations of the other tests. The person has to be a convincing near miss, otherwise the test proves little. B6 is named "王九", has 3 purchases and 150 yuan, and is not voided, so it satisfies both the name criterion "王" and the count range 1 to 99. Only its type keeps it out. If the type check were lost from the list, `rowCount()` would be 3 instead of 2. If it were lost from the update alone, the list would still look right and B6 would show 90.0 in `theZK`. The test therefore checks the row count before setting and the stored values afterwards.

Both `TfrmCustom_ZK` and `TfrmCustom_JF` derive from `BatchSettingsScreen`, but each sets its own column, so I run the same steps on both through a small lambda. The discount goes to 90, and the expected result is 90.0 for B1 and B2 and 95.0 for the other four. The points ratio goes to 0.9, and there I ask which card numbers no longer hold 1, expecting exactly B1 and B2. Comparing as numbers avoids depending on how the engine prints `theJFType` as text, which I have not confirmed.

Two details need care. The recorder must exist before either screen so that the confirmation gets its default Yes answer instead of opening a modal box, and it should hold no messages at the end, which confirms that neither value was refused. Also, a `QVERIFY` or `QCOMPARE` that fails inside the lambda returns only from the lambda. That is acceptable, because the failure is already recorded and the stored values are still compared afterwards.

@@ -17,9 +17,11 @@
 
 namespace {
 
-void addMember(fv::Db& db, const QString& card, const QString& name, int count, int yuan, bool voided = false) {
+// A person of the table; one of another kind than "会员" is no member.
+void addMember(fv::Db& db, const QString& card, const QString& name, int count, int yuan, bool voided = false,
+               const QString& kind = "会员") {
     fv::insertRow(db, "BCustom",
-                  {{"CNum", card}, {"CName", name}, {"theType", "会员"}, {"theDel", voided ? "是" : "否"},
+                  {{"CNum", card}, {"CName", name}, {"theType", kind}, {"theDel", voided ? "是" : "否"},
                    {"MDName", "总店"}, {"theDate", QDate::currentDate().toString("yyyy-MM-dd")}, {"theCount", count},
                    {"theMoney", fv::Money::yuan(yuan).toVariant()}, {"theZK", 95}, {"theJFType", 1}},
                   true);
@@ -101,6 +103,32 @@
         QVERIFY(rec.messages.isEmpty());
     }
 
+    // A live person who matches the criteria but is no member is neither listed nor set.
+    void leavesPersonsOfAnotherKindAlone() {
+        fv::Db& db = *home->db;
+        addMember(db, "B6", "王九", 3, 150, false, "客户");
+        fv::ui::MessageRecorder rec;
+        const auto setOnListed = [](fv::BatchSettingsScreen& s, const QString& value) {
+            s.findChild<QCheckBox*>("chktheCount")->setChecked(true);  // 1 … 99
+            type(s.findChild<QLineEdit*>("edCName"), "王");
+            QVERIFY(query(s));
+            QCOMPARE(s.rowCount(), qint64(2));  // B1 and B2
+            s.findChild<QLineEdit*>("edValue")->setText(value);
+            s.findChild<QPushButton*>("btnSet")->click();
+        };
+
+        fv::TfrmCustom_ZK discount(db);
+        setOnListed(discount, "90");
+        QCOMPARE(values(db, "theZK"),
+                 (QStringList{"B1=90.0", "B2=90.0", "B3=95.0", "B4=95.0", "B5=95.0", "B6=95.0"}));
+
+        fv::TfrmCustom_JF points(db);
+        setOnListed(points, "0.9");
+        QCOMPARE(db.column("SELECT CNum FROM BCustom WHERE theJFType <> 1 ORDER BY CNum"),
+                 (QStringList{"B1", "B2"}));
+        QVERIFY(rec.messages.isEmpty());
+    }
+
     void thePointsRatioMayBeFractional() {
         fv::Db& db = *home->db;
         fv::ui::MessageRecorder rec;
